On Windows, a user can turn off our login entry in Task Manager's startup list. Windows then keeps the Run value but no longer starts the program. We still report autostart as installed, and installing again claims success although nothing will start at the next login. The installed check should say no for an entry the user has turned off there. Installing should turn it back on, or return an error text if it cannot. Uninstalling should also clear out the leftover off mark where possible, without failing because of it. Otherwise our autostart setting cannot be trusted.

The present code treats the Run value as the whole truth about autostart. isInstalled() calls RegGetValueW on RunKey and ValueName and returns true as soon as a string value exists. Windows, however, has a second place that decides whether that value is acted on. When the user turns an entry off in Task Manager's startup list, the Run value stays where it is, and the choice is stored under Explorer\StartupApproved\Run in the same user hive, as a binary value with the same name.

The result is wrong in two directions. The check says that autostart is on while Windows skips the entry, and the engine passes that answer on in the autostart field of its status output. Then, if the user asks for autostart again, install() writes the Run value, closes the key and returns an empty string, which means success. The mark in the other key is untouched, so the entry is still off and the program has no way to turn it on.

The binary value is 12 bytes long in practice. Its first byte is even when the entry is on and odd when it is off, and the later bytes can hold the time of the change. Take a Run value that exists and a mark starting with 03. Today isInstalled() returns true, because it reads only the Run value. With the new check, 03 & 1 is 1, so disabledByUser() returns true and isInstalled() returns false. With a mark starting with 02, the low bit is 0 and the answer stays true, as it does when there is no mark at all.

Microsoft does not document this layout, as far as I know, and that shapes the solution. I want to depend on as little of it as possible, so I read one bit of the first byte and never write a mark of my own. To turn the entry back on, I delete the mark, because an entry without one is started. Writing 02 followed by zeros would probably work too, but then we would be producing a format that belongs to Windows.

For the same reason, anything unexpected in that key has to fall back to today's behaviour. A value of another type, an empty one, or one that does not fit the 64-byte buffer makes disabledByUser() return false, and the Run value alone decides. If the format ever changes in one of these ways, the outcome is the answer that we give now, not an entry wrongly reported as off.

In install() the order matters. I write the Run value first and lift the mark afterwards. If the write fails, the function returns before it touches the user's choice, so an older entry that was turned off does not come back on as a side effect of a failed install. If the write succeeds but the mark cannot be deleted, the Run value exists and is still off. install() then returns an error text, and isInstalled() returns false, so the two agree.

That error has to say something different from the existing "cannot write the autostart value" message, because the value has in fact been written. It states that the value is written but turned off in Windows, names the registry value that is in the way and ends with errorText(status). I build the name from ApprovedKey and ValueName with narrow(), so that it cannot drift away from the constants.

install() deletes the mark only when it says off. A mark that says on does no harm, and deleting it unconditionally would let a permission problem in a key that is not blocking anything turn a working install into a failure. With a mark starting with 02, install() therefore behaves exactly as it does today.

Overriding the user's earlier choice is only right when the user asks for it. The engine calls install() as an operation whose error it reports, which is probably the handling of an explicit request. It is worth checking that nothing calls it unasked at every start, because such a call would now undo what the user set in Task Manager.

uninstall() today deletes the Run value and accepts ERROR_FILE_NOT_FOUND as success. Deleting the mark needs the same tolerance, since most users will have no mark, so I move that rule into a small deleteValue() helper that takes the key. The existing error message and its condition keep their meaning: a missing value is success, and every other failure is returned with the same text as before.

The order matters in uninstall() as well, for a sharper reason. If the mark went first and deleting the Run value then failed, an entry that the user had turned off would start again at the next login. So the mark is deleted only once the Run value is gone. I ignore a failure at that point, because a mark without a Run value has no effect and the entry that the caller wanted removed is removed. A later install() would deal with the leftover anyway.

I considered offering a separate state, such as installed but turned off, instead of folding it into false. That would need a new function or return type in the shared header, and callers ask only one yes or no question, which they use to show whether autostart is on. For that question, false is the honest answer for an entry that Windows skips. It also leads to the right next step, because switching autostart on calls install(), which now repairs the state. The opening comment of the file has to mention the second key too, since it describes the Run value as the only thing that these functions address.

A test should work on a redirected HKEY_CURRENT_USER, so that it does not touch the developer's real startup list. It should install, write a 12-byte mark starting with 03, and expect isInstalled() to be false. A second install() should return an empty string, leave no mark and make isInstalled() true again. A mark starting with 02 should leave the check true and survive an install. Uninstalling with a mark present should remove both values, and uninstalling with neither present should still return an empty string.

@@ -1,8 +1,10 @@
 /*
  * Manages the per-user Run value that starts this executable at login. Installing looks up the
  * path of the running executable, quotes it and stores it in the registry, replacing any earlier
- * value; removal and the installed check address the same key and value name. The registry holds
- * all the state, and failures come back as text with "" for success.
+ * value; removal and the installed check address the same key and value name. Windows records in a
+ * second key that the user turned the entry off in Task Manager. The installed check reads that
+ * mark, installing lifts it and removal deletes it. The registry holds all the state, and failures
+ * come back as text with "" for success.
  */
 #include "autostart.h"
 
@@ -16,6 +18,11 @@
 
 constexpr const wchar_t *RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t *ValueName = L"Quorvi";
+
+// Where Windows keeps the on/off choices from Task Manager's startup list: one binary value per Run
+// value, under the same name. A Run value without a mark here is started.
+constexpr const wchar_t *ApprovedKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // GetModuleFileNameW does not tell how much room it needs: a result that fills the buffer means
 // truncation, so the buffer is doubled and the call repeated. Sizes go 260, 520 and so on up to
@@ -37,6 +44,27 @@
     }
 }
 
+// Whether the user turned the entry off, in which case Windows keeps the Run value but does not
+// start it. The format of the mark is not documented; in practice it has 12 bytes, and the first
+// one is even for on and odd for off. Anything unexpected counts as on, so that the Run value
+// alone decides.
+bool disabledByUser()
+{
+    BYTE mark[64] = {};
+    DWORD size = sizeof(mark);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName, RRF_RT_REG_BINARY,
+                                          nullptr, mark, &size);
+    return status == ERROR_SUCCESS && size > 0 && (mark[0] & 1) != 0;
+}
+
+// Deletes the value named ValueName from the given key of the current user. A missing key or value
+// is fine, as there is nothing left to delete.
+LSTATUS deleteValue(const wchar_t *subkey)
+{
+    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey, ValueName);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 std::string errorText(LSTATUS status)
 {
     wchar_t *text = nullptr;
@@ -55,6 +83,19 @@
         message.pop_back();
     const std::string code = "error " + std::to_string(status);
     return message.empty() ? code : narrow(message) + " (" + code + ")";
+}
+
+// Turns an entry that the user had turned off back on. The mark is deleted rather than rewritten,
+// which avoids producing an undocumented format. Returns "" or an error text.
+std::string liftDisabledMark()
+{
+    if (!disabledByUser())
+        return {};
+    const LSTATUS status = deleteValue(ApprovedKey);
+    if (status == ERROR_SUCCESS)
+        return {};
+    return "the autostart value is written but turned off in Windows, and HKEY_CURRENT_USER\\"
+           + narrow(ApprovedKey) + "\\" + narrow(ValueName) + " cannot be deleted: " + errorText(status);
 }
 
 } // namespace
@@ -100,15 +141,19 @@
     ::RegCloseKey(key);
     if (status != ERROR_SUCCESS)
         return "cannot write the autostart value " + entryPath() + ": " + errorText(status);
-    return {};
+    // Comes last, so that a failed write leaves the user's choice alone.
+    return liftDisabledMark();
 }
 
 std::string uninstall()
 {
-    const LSTATUS status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, RunKey, ValueName);
-    // A missing key or value is fine, as the entry is already gone.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    const LSTATUS status = deleteValue(RunKey);
+    if (status != ERROR_SUCCESS)
         return "cannot remove the autostart value " + entryPath() + ": " + errorText(status);
+    // The mark goes only after the Run value, as deleting it first could turn an entry back on that
+    // then fails to be removed. A mark that stays behind has no effect without a Run value, so a
+    // failure here is ignored.
+    deleteValue(ApprovedKey);
     return {};
 }
 
@@ -117,9 +162,11 @@
     DWORD size = 0;
     // Asks only for the size, so no data is fetched. A value that is not a string counts as not
     // installed, and the stored path is not compared with the running executable.
-    return ::RegGetValueW(HKEY_CURRENT_USER, RunKey, ValueName, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
-                          nullptr, nullptr, &size)
-           == ERROR_SUCCESS;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, RunKey, ValueName,
+                                          RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
+                                          nullptr, nullptr, &size);
+    // An entry that the user turned off is still in the Run key but starts nothing.
+    return status == ERROR_SUCCESS && !disabledByUser();
 }
 
 } // namespace quorvi::devkit::autostart
